The bank lock tests try two locks a pupil might put on the bank: an exclusive flock and an fcntl write lock. The fcntl read lock is missing, although read access is enough to take it. Please cover it as a further kind, at start-up and across activations.

With such a lock, finding an editor shut out says nothing about the quiz, because the pupil's lock alone does that. The tests should therefore also show that the quiz itself keeps the editor out once the pupil is gone, and that the editor can lock a bank nobody holds.

`PupilLock` has two values today, `Flock` and `WriteLock`. The pupil's child opens the bank with `O_RDONLY` and tries one of them. The first succeeds, because flock does not look at the access mode. The second fails, because fcntl grants a write lock only on a descriptor that is open for writing. The obvious third case is an fcntl read lock, for which a read-only descriptor is enough, so a pupil can really hold one.

That case matters because it uses the same kind of lock as the program. The run-time library describes `Reset` as holding an advisory read lock on Linux, taken without waiting, and says that a lock someone else holds does not stop the reading. Two fcntl read locks on the same range are compatible, so the quiz should start and go through its activations as before. A flock lives in a separate world on a local file system, and the write lock is never granted to the pupil. Neither existing kind therefore leaves the pupil and the quiz with fcntl locks on the bank side by side.

Adding the enum value alone would give a misleading test. `EditorCanLock` asks for a write lock, and a write lock is refused while anybody else holds a read lock. At start-up the present check runs while `before` is still alive. With the new kind, the pupil's own lock is enough to make `EditorCanLock` return false, so `EXPECT_FALSE` would pass even if the quiz held nothing. The check has to be made again once the pupil has let go.

For start-up this is simple. `before` is forked before `StartProgram`, so it carries no descriptor of the quiz. I keep the existing check, call `before.Release()`, which waits for the child to end, and ask the editor again. If it is still refused, the lock can only be the quiz's. I use a different message for the second check, so that a failure shows which of the two situations broke.

The activations have a subtler problem, and it concerns the existing kinds as well. `during` is forked while the quiz has the bank open, so the child inherits a copy of that descriptor. A lock taken with `F_OFD_SETLK` belongs to the open file description and lasts until the last copy is closed. If the quiz locks this way, which is probable since its file is said to stay held while it is reopened, the child keeps the lock from before the activation. The editor would then be refused even if the activation lost the new lock.

I considered calling `during.Release()` inside the existing loop, before the answer is given. That would mean the answer is no longer counted while the pupil's lock is in place, which weakens what the loop covers now. Releasing after the answer is no better, because on the last visit the quiz is finished by then, and I would be assuming that the bank stays open on the result screen. A separate test avoids both difficulties and leaves the order of the existing loop alone. In the loop itself I only add a comment saying what its editor check cannot show.

The new test starts the program without a pupil. It then makes two visits to the exit dialog, each with a fresh pupil, and releases the pupil after `OpenAndCancel`. Only then does it look at the recorded errors, at `Quiz.TestFile.IsOpen()` and at the editor. Two visits are enough: the first replaces the descriptor opened at start-up, and the second replaces one that an activation opened. No answers are given, so the quiz does not come near its end.

Closing the inherited descriptors in the pupil's child would be another way. The child would have to spare its two pipe ends and know which other numbers are open, either by walking the whole descriptor table or by relying on a newer system call. Waiting for the child to end gives the same certainty with what `Pupil` already offers.

There is one more way for the refusals to mean nothing. `EditorCanLock` returns false when the lock is refused, but also when the bank cannot be opened for writing. If the editor's `open` failed for some unrelated reason, every `EXPECT_FALSE` on it would pass. I therefore add a positive control to `SetUp`, right after the modes are set: while nobody holds the bank, the editor must get its lock. It is an assertion, since the rest of the test is worthless without it. The editor's child ends at once, so its lock is gone before the test body begins.

Take the read lock with a quiz that wrongly takes no lock at start-up. If I only added the kind, `before.GotLock()` would be true, the editor would be refused because of the pupil, and the start-up check would pass. With the second check, `before.Release()` ends the pupil, the editor's `F_WRLCK` succeeds, `EditorCanLock` returns true and the test fails as it should. With a quiz that does hold its read lock, both checks get false and pass.

The expectation about the pupil must change too. At present it is `kind == PupilLock::Flock`, which for a read lock gives false, while the child reports '1', so `EXPECT_EQ` would fail. What the tests mean is whether read access suffices, and I give that a small function of its own: true for `Flock` and `ReadLock`, false for `WriteLock`. The two existing kinds get the same expected values as before, and the places that check `GotLock()` share one statement of the rule.

The code that fills in `struct flock` is written out twice already, once for the pupil and once for the editor, and a read lock would make a third copy. I move it into `TakeRangeLock`, which takes the descriptor and the lock type and says whether the lock was granted. Its comment is also the right place to record how long such a lock lasts, since the new test depends on that. In the child, a `switch` over the kind replaces the chain of `if` statements, so that a compiler with the usual warnings points out a kind that is not handled.

The names of the existing instances, `FlockExclusive` and `FcntlWriteLock`, stay as they are, because somebody may select tests by them. The new instance is called `FcntlReadLock`. The comment at the top of the file also needs to mention the shared lock and the fact that the quiz keeps writers out by itself, since that is now part of what the tests claim.

The tests should pin down three things for each kind: the pupil's lock raises no error report, the bank is open afterwards, and the editor is refused when the quiz is the only one left that could refuse it. For the write lock the pupil never had anything to release, but its child still inherits the descriptors, so the activation test is useful there as well. None of this asks anything new of the program, provided it holds its lock as the run-time library describes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's lock on "Tests.dat" cannot stop the quiz: the bank is readable by
 // the pupil but not writable, a lock that needs only read access (flock -x)
-// is no lock the quiz waits for, and a write lock needs the right to write.
+// is no lock the quiz waits for, a read lock of fcntl goes together with the
+// quiz's own, and a write lock needs the right to write.
 // Meanwhile the quiz keeps writers that honour locks out of the bank, at
-// start-up and across every activation.
+// start-up and across every activation, and does so by itself: also once the
+// pupil and the pupil's lock are gone.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -19,7 +21,24 @@
 
 namespace {
 
-enum class PupilLock { Flock, WriteLock };
+enum class PupilLock { Flock, ReadLock, WriteLock };
+
+// Whether a descriptor open only for reading is enough for a lock of the
+// kind. Only the write lock of fcntl needs one open for writing.
+bool ReadAccessSuffices(PupilLock kind) {
+    return kind != PupilLock::WriteLock;
+}
+
+// Asks for an fcntl lock of the type (F_RDLCK or F_WRLCK) on the whole file,
+// without waiting; true when it was given. The lock belongs to the open file
+// description: it lasts until every copy of the descriptor is closed, those
+// in forked children included.
+bool TakeRangeLock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
 
 // A child process of the user "nobody" (when the test runs as root) that
 // opens the bank for reading, as a pupil can, tries to take a lock of the
@@ -42,15 +61,19 @@
             char result = 'x'; // x: the bank could not be opened
             const int fd = ::open(bank.c_str(), O_RDONLY);
             if (fd >= 0) {
-                int rc = -1;
-                if (kind == PupilLock::Flock) rc = ::flock(fd, LOCK_EX | LOCK_NB);
-                if (kind == PupilLock::WriteLock) {
-                    struct flock range {};
-                    range.l_type = F_WRLCK;
-                    range.l_whence = SEEK_SET;
-                    rc = ::fcntl(fd, F_OFD_SETLK, &range);
+                bool got = false;
+                switch (kind) {
+                case PupilLock::Flock:
+                    got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                    break;
+                case PupilLock::ReadLock:
+                    got = TakeRangeLock(fd, F_RDLCK);
+                    break;
+                case PupilLock::WriteLock:
+                    got = TakeRangeLock(fd, F_WRLCK);
+                    break;
                 }
-                result = rc == 0 ? '1' : '0';
+                result = got ? '1' : '0';
             }
             if (::write(ready[1], &result, 1) != 1) ::_exit(1);
             char c = 0;
@@ -89,10 +112,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(bank.c_str(), O_RDWR);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : 1);
+        ::_exit(fd >= 0 && TakeRangeLock(fd, F_WRLCK) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -111,6 +131,9 @@
         // As on a classroom machine: the pupil may read the bank, not write it.
         ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(Bank().c_str(), 0644), 0);
+        // The editor gets its lock while nobody holds the bank, so that a
+        // refusal later on tells of somebody's lock.
+        ASSERT_TRUE(EditorCanLock(Bank())) << "the editor cannot lock a free bank";
     }
     std::string Bank() const { return Folder() + "/Tests.dat"; }
 
@@ -130,24 +153,29 @@
     {
         Pupil before(Bank(), kind);
         ASSERT_TRUE(before.Opened()) << "the pupil cannot read the bank";
-        // flock needs only read access; a write lock needs a descriptor
-        // open for writing, which the pupil cannot have.
-        EXPECT_EQ(before.GotLock(), kind == PupilLock::Flock);
+        // flock and a read lock need only read access; a write lock needs a
+        // descriptor open for writing, which the pupil cannot have.
+        EXPECT_EQ(before.GotLock(), ReadAccessSuffices(kind));
         StartProgram();
         Settle();
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(CaptionOf("Label7"), "Какого цвета снег?");
         EXPECT_TRUE(Quiz.TestFile.IsOpen());
         EXPECT_FALSE(EditorCanLock(Bank())) << "the bank is not held at start-up";
+        // A pupil's read lock alone keeps the editor out as well: without the
+        // pupil only the quiz is left to do it.
+        before.Release();
+        EXPECT_FALSE(EditorCanLock(Bank())) << "only the pupil held the bank at start-up";
     }
     for (int visit = 1; visit <= 4; ++visit) {
         SCOPED_TRACE(visit);
         Pupil during(Bank(), kind);
         ASSERT_TRUE(during.Opened());
-        EXPECT_EQ(during.GotLock(), kind == PupilLock::Flock);
+        EXPECT_EQ(during.GotLock(), ReadAccessSuffices(kind));
         OpenAndCancel();
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_TRUE(Quiz.TestFile.IsOpen());
+        // Whether it is the quiz that holds it, the next test tells.
         EXPECT_FALSE(EditorCanLock(Bank())) << "the bank is not held after an activation";
         Answer(true);
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -155,11 +183,38 @@
     EXPECT_TRUE(Quiz.TestFinished);
 }
 
+// A pupil forked from the running quiz has a copy of its descriptor of the
+// bank, and a lock taken through that one can outlast the activation that
+// closes it. So the editor is asked only after the pupil is gone: what keeps
+// it out then is the quiz's lock on the bank as the activation opened it.
+TEST_P(BankLockTest, QuizItselfHoldsTheBankAfterAnActivation) {
+    const PupilLock kind = GetParam();
+    StartProgram();
+    Settle();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(Quiz.TestFile.IsOpen());
+    // The second visit starts from a bank that an activation opened.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Pupil during(Bank(), kind);
+        ASSERT_TRUE(during.Opened());
+        EXPECT_EQ(during.GotLock(), ReadAccessSuffices(kind));
+        OpenAndCancel();
+        during.Release();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(Quiz.TestFile.IsOpen());
+        EXPECT_FALSE(EditorCanLock(Bank())) << "the quiz let the bank go in an activation";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BankLockTest,
-                         ::testing::Values(PupilLock::Flock, PupilLock::WriteLock),
+                         ::testing::Values(PupilLock::Flock, PupilLock::ReadLock,
+                                           PupilLock::WriteLock),
                          [](const auto& info) {
-                             return std::string(info.param == PupilLock::Flock ? "FlockExclusive"
-                                                                               : "FcntlWriteLock");
+                             const PupilLock kind = info.param;
+                             return std::string(kind == PupilLock::Flock      ? "FlockExclusive"
+                                                : kind == PupilLock::ReadLock ? "FcntlReadLock"
+                                                                              : "FcntlWriteLock");
                          });
 
 } // namespace
